When page facts are read from the pages query, or one row is read out of turn, the query has to end up on the row it stood on, with its bof and eof flags as they were. The steps for this are written out twice in the book cursor, and only one copy explains why their order matters. A later correction could reach one copy and miss the other, leaving the reader on a wrong page or with a wrong flag. Please have this rule stated in one place, with positions, flags, results and errors unchanged.

Both ReadFacts and rowAt borrow the pages query for a moment. Each saves recNo(), bof() and eof() in keep, keepBof and keepEof, does its reading, and then puts the query back: moveTo(keep) when keep is not negative, prior() when bof was set, next() when eof was set. These are the same three declarations and the same three conditional calls in both functions. The comment above rowAt admits as much when it says "Same save and restore as ReadFacts".

The duplication matters because the restore is not obvious. moveTo clears both flags, so the flags cannot be put back first, and nothing here sets a flag directly. The only way to get eof() true again is to stand on the last row and call next(), and bof() comes back through prior() in the same way. That explanation stands only in ReadFacts. Someone changing rowAt sees a prior() and a next() after a moveTo and has to follow a cross-reference to learn why they are there.

I want the saved place to be one object. A small class in an anonymous namespace, TQueryPlace, reads the record number and both flags in its constructor, and its Restore() carries out the existing sequence. ReadFacts and rowAt then each make a place before they move the query and call Restore() when they are done. The comment about moveTo clearing the flags moves to the code it describes, and rowAt no longer has to refer to another function for its meaning.

The tempting alternative is a guard that restores in its destructor. I decide against it for two reasons. Reading through the query may throw BookDbError, and moving it may probably throw as well, because a move can make dependent queries open again. A throw from a destructor would end the program. A destructor would also restore the query when a read fails halfway, which neither function does today. An explicit Restore() keeps the error path as it is, and the class comment says so.

Another option is a helper that takes the reading as a callable and wraps the save and restore around it. It would work, but it would push the loop in ReadFacts and the conditional read in rowAt into lambdas, for no gain over two plain statements. A private member function pair is not attractive either: it would have to be declared in the class, and the saved values would still need a type to travel in. Keeping the class local to this source file leaves the cursor's interface alone.

Take a query of five rows standing on the last one with eof() set, and call rowAt(1). Today keep is 4, keepBof is false and keepEof is true. The query moves to row 1, the row is read, moveTo(4) brings it back with both flags clear, and next() sets eof() again while the query stays on row 4. With TQueryPlace the object holds 4, false and true, and Restore() makes the same two calls, moveTo(4) and next(). The caller gets row 1 and finds the query at record 4 with eof() true, as before.

An index that moveTo refuses, such as 99 in the same query, gives a default TPageRow today, and the restore still runs afterwards. That stays so, because Restore() is called after the condition and not inside it. For an empty query recNo() is -1, so the moveTo in the restore is skipped while prior() and next() still depend on the saved flags. The check for a negative record number therefore has to move into Restore() along with the rest.

The moment of saving matters too. In ReadFacts the place has to be taken before the walk starts, and it stays directly after m_factsRead is set, where the three locals are now. In rowAt it is the first statement. The members of the class are const, so nothing between the save and the restore can alter what was saved. The class holds the query by reference and lives only as long as the function that makes it, so it raises no ownership question.

Callers should notice nothing. Text mode reads rowAt(index).image, and the page navigator and the assist line ask pageTypeAt, all expecting the reader's position to survive. Signatures, return values and the order of calls on the query remain the same, so this is purely an internal tidying.

For tests, the useful checks are on the position after a borrowed read. One should step past the last row, call rowAt on an earlier row, and expect the same recNo() with eof() still true and bof() false. A second should do the mirror case before the first row, and a third should pass an index out of range and expect a default row with the position kept. The same checks after a first pageTypeAt on a cursor built without facts would cover ReadFacts. They should all pass both before and after the change, which is the point of them.

@@ -11,6 +11,41 @@
 #include "bookquery.h"
 #include "bookqueryrows.h"
 
+namespace {
+
+// Where a query stands: its current row and both flags, taken when the object is made. Restore
+// is a call of its own and not the destructor's work: moving a query may throw, and after a
+// failed read the query stays where the failure left it.
+class TQueryPlace
+{
+public:
+    explicit TQueryPlace(BookQuery& query)
+        : m_query(query)
+        , m_recNo(query.recNo())
+        , m_bof(query.bof())
+        , m_eof(query.eof())
+    {
+    }
+    void Restore() const
+    {
+        // moveTo clears both flags, so prior or next raises the one that was set before.
+        if (m_recNo >= 0)
+            m_query.moveTo(m_recNo);
+        if (m_bof)
+            m_query.prior();
+        if (m_eof)
+            m_query.next();
+    }
+
+private:
+    BookQuery& m_query; // not owned
+    const int m_recNo; // -1 when the query is empty
+    const bool m_bof;
+    const bool m_eof;
+};
+
+} // namespace
+
 void TMemoryPageCursor::next()
 {
     // Past the last row eof is set and the index stays; bof is left as it was.
@@ -114,9 +149,7 @@
         return;
     // Set before the walk, so the walk runs at most once.
     m_factsRead = true;
-    const int keep = m_query.recNo();
-    const bool keepBof = m_query.bof();
-    const bool keepEof = m_query.eof();
+    const TQueryPlace place(m_query);
     m_facts.clear();
     const int rows = m_query.recordCount();
     m_facts.reserve(size_t(rows));
@@ -128,13 +161,7 @@
         facts.pagenumber = m_query.asInt("pagenumber");
         m_facts.push_back(facts);
     }
-    // moveTo clears both flags, so prior or next raises the one that was set before.
-    if (keep >= 0)
-        m_query.moveTo(keep);
-    if (keepBof)
-        m_query.prior();
-    if (keepEof)
-        m_query.next();
+    place.Restore();
 }
 
 int TBookPageCursor::pageTypeAt(int index) const
@@ -176,19 +203,12 @@
 
 TPageRow TBookPageCursor::rowAt(int index) const
 {
-    // Same save and restore as ReadFacts, so the caller finds the current row and flags as they
-    // were. An index that moveTo refuses gives a default row.
-    const int keep = m_query.recNo();
-    const bool keepBof = m_query.bof();
-    const bool keepEof = m_query.eof();
+    // The caller finds the current row and flags as they were. An index that moveTo refuses
+    // gives a default row.
+    const TQueryPlace place(m_query);
     TPageRow row;
     if (m_query.moveTo(index))
         row = currentRow();
-    if (keep >= 0)
-        m_query.moveTo(keep);
-    if (keepBof)
-        m_query.prior();
-    if (keepEof)
-        m_query.next();
+    place.Restore();
     return row;
 }
